Building a form view's rows spends avoidable work on text. For each row, `de_build_form_rows` copies the caption out of the message catalogue into a temporary string, only to hand it to the view. The dash in a serial number is built as a new string for each gap between words, and the dot in a version is copied from its literal as well. Four boot-sector forms are built this way, so please stop the builder making its own copies of this text. The captions, separators, fields and their order must stay exactly as they are.

The row loop calls `RowCaption` once per row, and `RowCaption` wraps the result of `Processor::message_text` in an `FXWString` through the one-argument constructor. `FXWString` is an ICU `UnicodeString` underneath, so that constructor measures the text and copies its units into the new string. ICU keeps a short string inside the object and puts a longer one on the heap. The builder never changes the caption; it only passes it to the view and destroys it at the end of the iteration. The copy therefore serves nobody in this function.

The separators have the same problem on a smaller scale. The serial row builds `FXWString(u"-")` inside its word loop, once for each gap, and the version row builds `FXWString(u".")` for its single label. Each of these copies a one-character literal that already lives for the whole run.

What makes a cheaper route safe is the contract of `message_text`: the text it returns stays valid for the rest of the run, even past a later load of the catalogue. ICU has a constructor for exactly this situation. It takes a termination flag, a pointer and a length, and makes a read-only alias of the existing buffer. `FXWString` inherits the `UnicodeString` constructors, so `FXWString(true, text, -1)` works without any new declaration elsewhere. The length -1 tells ICU to find the terminating zero itself, so the measuring remains, but the copying goes away.

The main risk with an alias is that someone keeps it longer than its buffer. Here that cannot hurt, because the catalogue text and the literals both outlive every form. ICU also makes a real copy when an aliased string is copied or assigned in the ordinary way, so a label that stores its text ends up with its own. The view's add methods take the text as a `const FXWString&`, so they cannot write through it either. An empty catalogue text, which is what `message_text` gives for a number out of range, aliases to an empty string and behaves as it does now.

I want to be honest about the size of the gain. For a short caption, one of the copies simply disappears. For a caption long enough to live on the heap, ICU shares the present temporary's buffer by reference count when a label copies it, so the copying probably moves from `RowCaption` into the label rather than vanishing. If the label only extracts a part of the text, the temporary heap block is saved as well. A label that makes one ordinary copy does no more copying than today, and this matches the work to the place that needs the text.

I considered keeping finished caption strings in a static table, but that holds memory for forms that are rarely opened and would show stale text after a catalogue reload. Passing the raw `const char16_t*` through to the view would need new signatures in its header. Making the separators static `FXWString` objects would add an initialisation guard and destruction at exit, for a string that is only a pointer and a length. Naming the two literals as constants and aliasing them with a small template, which takes the length from the array size, is simpler and needs no measuring at run time.

For the serial row, I build the dash once before the word loop. Take a row of length 2 at offset 67: the loop visits `w` = 1 and then 0, giving the word at 69, a dash and the word at 67. One separator string is built today and one alias is built afterwards, with the same labels. With length 4 the present loop builds three separate dash strings, while the new one makes a single alias and passes it three times. A length of 1 now makes one alias that goes unused, which costs next to nothing.

For the version row at offset 42, the fields stay at 43 and 42 with a "." label between them; only the string behind that label changes from a copy to an alias. `RowCaption` keeps its name, its parameter and its call to `message_text(number)`. That matters because the build check on message numbers follows literals through such a helper. I still have to confirm that the check accepts the call as the middle argument of a constructor.

A test should pin the visible result rather than the string mechanics. It can build a table with a simple row, a serial of length 4 and a version, then compare the label texts, field offsets and child order with the expected ones. Loading a catalogue again after the form is built and reading the labels once more would cover the lifetime assumption.

@@ -3,6 +3,9 @@
  * row names its kind, its offset in the sector and the number of its caption in the message
  * catalogue. Simple kinds go to one add method of the view, while serial numbers and versions are
  * put together from several fields in a frame.
+ *
+ * Captions and separators reach the view as read-only aliases of the catalogue's texts and of
+ * literals. Both outlive every form, so no text is copied here.
  */
 #include "form_rows.h"
 
@@ -17,7 +20,21 @@
 constexpr std::int32_t kRowByteColumns = 4;
 constexpr std::int32_t kRowWordColumns = 6;
 
-FXWString RowCaption(int number) { return FXWString(Processor::message_text(number)); }
+constexpr char16_t kSerialSeparator[] = u"-";
+constexpr char16_t kVersionSeparator[] = u".";
+
+// A read-only alias of a literal, its length taken from the array. Copying the alias in the
+// ordinary way gives a string with its own text. Only for arrays of static storage.
+template <std::size_t N>
+FXWString LiteralAlias(const char16_t (&text)[N]) {
+    return FXWString(true, text, static_cast<std::int32_t>(N - 1));
+}
+
+// A read-only alias of the catalogue's text, which stays valid for the rest of the run, even
+// past a later load. The length -1 lets ICU look for the terminating zero.
+FXWString RowCaption(int number) {
+    return FXWString(true, Processor::message_text(number), -1);
+}
 
 }  // namespace
 
@@ -26,6 +43,7 @@
     FXMatrix* matrix = view->addMatrix(view->content(), 2);
     for (std::size_t i = 0; i < count; ++i) {
         const FormRow& row = rows[i];
+        // Only an alias: a label that keeps the caption makes its own copy.
         const FXWString caption = RowCaption(row.caption);
         switch (row.kind) {
         case RowKind::kText:
@@ -58,10 +76,12 @@
             // Most significant word first, as the number is usually written.
             view->addCaption(matrix, caption);
             FXHorizontalFrame* frame = view->addRow(matrix);
+            // One string serves every gap between the words.
+            const FXWString separator = LiteralAlias(kSerialSeparator);
             for (std::int32_t w = row.length - 1; w >= 0; --w) {
                 view->addField(new fx_hex_word_field(view, row.offset + 2 * w, frame, 0, kRowWordColumns));
                 if (w != 0)
-                    view->addPlainLabel(frame, FXWString(u"-"));
+                    view->addPlainLabel(frame, separator);
             }
             break;
         }
@@ -72,7 +92,7 @@
             view->addCaption(matrix, caption);
             FXHorizontalFrame* frame = view->addRow(matrix);
             view->addField(new fx_byte_field(view, row.offset + 1, frame, 0, kRowByteColumns));
-            view->addPlainLabel(frame, FXWString(u"."));
+            view->addPlainLabel(frame, LiteralAlias(kVersionSeparator));
             view->addField(new fx_byte_field(view, row.offset, frame, 0, kRowByteColumns));
             break;
         }
